Refilling a page of the three-page bit dialog does far more allocation than it needs. Each time a page is shown, even the same page again, the row labels and the two-item lists are built as temporary strings and vectors, copied into the dialog state and thrown away, although the texts come from constant tables. This runs on tab changes and repaints, so it should be cheap. Please make showing a page avoid these temporary copies and reuse the storage that the state already holds. Labels, items, selections and visibility must stay exactly as they are.

`FillPage` is the hot path here. `ShowSpecialPage` runs on a tab change and on a repaint, and the dialog also calls it with `state_.page` to show the current page again. Each run goes through all sixteen rows, whether or not the page's mask shows them. Any waste per row is therefore multiplied by sixteen, and it recurs even when no text has changed.

The waste comes from ownership. `SRow::label` is a `std::string`, so building a page's rows copies sixteen labels out of the text tables, and `label.text = rows[n].label` then copies each of them again into the state. The sources are `UiText`, `ExtParam1BitNames` and `ExtParam2BitNames`, which are all constant arrays of `std::string_view`. Nothing needs to own these characters between the table and the label.

The items are worse. `ItemsOf` builds the `off` and `on` strings before its switch, so even a "0"/"1" row pays for them. The returned braced list then creates two strings, and the vector copies both of them. That makes six string constructions and one vector buffer for a single row. The assignment to `list.items` then moves that new vector in, so the strings and the buffer the list already held are discarded instead of being reused.

Take the GW-Param page for `GW_VOSK` outside ExtendedMode. Row 8 is in its count form there, so fifteen rows go through `ItemsOf`, which gives ninety string constructions and fifteen vector buffers, plus sixteen label strings. On GW-Param2 all sixteen rows are plain bits, so the item part rises to ninety-six strings. How many of these reach the heap depends on the length of each text and on the library's small-string limit, but the vector buffers always do.

I make `SRow::label` a `std::string_view` and replace `ItemsOf` with `FillItems`, which writes directly into a `ComboState`. It resizes `list.items` to two and assigns a view to each element. With the same `GW_VOSK` page, the fifteen rows then construct no temporary strings at all. Each row does two assignments into strings that already exist, and showing the same page again finds the vector at size two and the strings with enough capacity. The label assignment in `FillPage` works unchanged with a view and also reuses the label's buffer.

Another option is to skip the refill when the requested page equals `state.page`. I reject it because the selections come from the image word, which may have changed since the last fill, and because the texts depend on the gateway type and on ExtendedMode, neither of which that comparison covers. It would also do nothing for tab changes. Keeping finished string vectors for every `ItemPair` in static storage would remove the construction, but each fill would still copy from them, and the file would hold a second set of the same texts. Writing from the tables straight into the state is simpler and keeps no extra data.

The main risk of a view is a dangling pointer. Three places now wrap a table entry in `std::string` before storing it in a row: the bit names of the two extended words, and the `UI_NODE_ADDRESS_FILLING` label that `GW_VOSK_ML3` gets in row 10. If any of these wrappers stayed, the view would point into a temporary that is destroyed at the end of the statement. All three must therefore pass the table's view directly, and the `ui` lambda in `GwParamRows` must return a view as well. I put a comment on `SRow` that states this rule, because a later row with a computed label would otherwise compile and read freed memory.

The list size also needs care, because the lists are shared by the pages. In its count form, the retry row holds the seven items "0" to "6". Moving from there to GW-Param2 must leave exactly two items in row 8, and `resize(2)` drops the other five. In the opposite direction, `FillRetryCountItems` fills the list as it does today. An empty list in a newly created state grows to two elements, so the first fill follows the same path.

The results stay the same. The switch keeps its cases and the order of each pair, and any value that is not listed still ends in off/on. `SelectBit` still runs after the items are in place, and the visibility line after it is untouched. The retry branch is also untouched, so a stored count of 0 is still rewritten in the image at the same moment.

A test should compare texts rather than count allocations. It should show GW-Param for `GW_VOSK`, then GW-Param2, then GW-Param again, and check that row 8 has seven, two and seven items. It should also check that labels and items after the round trip equal those of a newly created state. For `GW_VOSK_ML3`, it should check the row 10 label on the GWmode Select page, which, run under an address sanitizer, would expose a dangling view.

@@ -37,41 +37,50 @@
 // An item pair: two UiText indexes, or OFF/ON, or "0"/"1".
 enum ItemPair { OFF_ON, ZERO_ONE, INVALID_VALID, VALID_INVALID, ON_OFF, SHUTDOWN_SERVO, VELOCITY, PUSH_TYPE };
 
-// OFF_ON, and any value not listed, falls through to {off, on}. VALID_INVALID and ON_OFF are
+// Writes the two texts of `pair` into `list`. The strings the list already holds are assigned to,
+// not replaced, so showing a page again reuses their storage.
+// OFF_ON, and any value not listed, falls through to off/on. VALID_INVALID and ON_OFF are
 // INVALID_VALID and OFF_ON with the two items swapped.
-std::vector<std::string> ItemsOf(ItemPair pair) {
-    const auto ui = [](int i) { return std::string(UiText[static_cast<std::size_t>(i)]); };
-    const std::string off(CommonText[COMMON_OFF]), on(CommonText[COMMON_ON]);
+void FillItems(ComboState& list, ItemPair pair) {
+    const auto ui = [](int i) { return UiText[static_cast<std::size_t>(i)]; };
+    const auto fill = [&list](std::string_view first, std::string_view second) {
+        // The retry row may still hold the items of its count form; `resize` drops the surplus.
+        list.items.resize(2);
+        list.items[0] = first;
+        list.items[1] = second;
+    };
+    const std::string_view off = CommonText[COMMON_OFF], on = CommonText[COMMON_ON];
     switch (pair) {
         case ZERO_ONE:
-            return {"0", "1"};
+            return fill("0", "1");
         case INVALID_VALID:
-            return {ui(88), ui(89)};
+            return fill(ui(88), ui(89));
         case VALID_INVALID:
-            return {ui(89), ui(88)};
+            return fill(ui(89), ui(88));
         case ON_OFF:
-            return {on, off};
+            return fill(on, off);
         case SHUTDOWN_SERVO:
-            return {ui(38), ui(39)};
+            return fill(ui(38), ui(39));
         case VELOCITY:
-            return {ui(102), ui(103)};
+            return fill(ui(102), ui(103));
         case PUSH_TYPE:
-            return {ui(273), ui(274)};
+            return fill(ui(273), ui(274));
         case OFF_ON:
             break;
     }
-    return {off, on};
-}
-
+    fill(off, on);
+}
+
+// `label` is a view into the constant text tables. It must never be given a temporary string.
 struct SRow {
-    std::string label;
+    std::string_view label;
     ItemPair items;
 };
 
 // Row n stands for GMOD bit n. Row 4's label changes for DRAVO, and row 8's label depends on
 // ExtendedMode, although its items are "0"/"1" in both cases.
 std::array<SRow, OPTION_ROWS> GwParamRows(GwType type, bool extended) {
-    const auto ui = [](int i) { return std::string(UiText[static_cast<std::size_t>(i)]); };
+    const auto ui = [](int i) { return UiText[static_cast<std::size_t>(i)]; };
     return {{
         {ui(37), SHUTDOWN_SERVO},
         {ui(98), OFF_ON},
@@ -101,8 +110,7 @@
                                : bit == 4              ? VALID_INVALID
                                : bit == 8              ? ON_OFF
                                                        : OFF_ON;
-        rows[static_cast<std::size_t>(bit)] = {std::string(ExtParam1BitNames[static_cast<std::size_t>(bit)]),
-                                               items};
+        rows[static_cast<std::size_t>(bit)] = {ExtParam1BitNames[static_cast<std::size_t>(bit)], items};
     }
     return rows;
 }
@@ -113,10 +121,10 @@
         // Bits 0, 1, 2, 6 and 7 are shown as invalid/valid and the rest as off/on; rows 10 and 11
         // are adjusted below.
         const bool validRow = bit == 0 || bit == 1 || bit == 2 || bit == 6 || bit == 7;
-        rows[static_cast<std::size_t>(bit)] = {std::string(ExtParam2BitNames[static_cast<std::size_t>(bit)]),
+        rows[static_cast<std::size_t>(bit)] = {ExtParam2BitNames[static_cast<std::size_t>(bit)],
                                                validRow ? INVALID_VALID : OFF_ON};
     }
-    if (type == GW_VOSK_ML3) rows[10] = {std::string(UiText[UI_NODE_ADDRESS_FILLING]), INVALID_VALID};
+    if (type == GW_VOSK_ML3) rows[10] = {UiText[UI_NODE_ADDRESS_FILLING], INVALID_VALID};
     // Row 11 always gets the push-type items; DRAVO also gets a different label for it.
     rows[11].items = PUSH_TYPE;
     if (type == GW_DRAVO) rows[11].label = UiText[UI_PUSH_TYPE_DIRECT];
@@ -175,6 +183,7 @@
         const auto n = static_cast<std::size_t>(bit);
         TextState& label = state.lBit[n];
         ComboState& list = state.cbBit[n];
+        // Copied from the text table straight into the label's own buffer.
         label.text = rows[n].label;
         if (bit == RETRY_ROW && RetryCountForm(page, program)) {
             FillRetryCountItems(list);
@@ -182,7 +191,7 @@
             // image here, whenever GW-Param is filled.
             SelectRetryCount(list, word, RetryZero::ThirdItemSet);
         } else {
-            list.items = ItemsOf(rows[n].items);
+            FillItems(list, rows[n].items);
             SelectBit(list, word, bit);
         }
         const bool shown = (mask >> bit) & 1u;
